The fuzz target's drawing loop is hard to read and does not pin down what an input means. Steps and brush kinds are chosen by bare numbers, so a reader has to count cases to learn what a byte draws. When a block is put on the page, its position and its operation are both read inside one call's argument list, so the compiler decides which comes first and a saved input may replay differently elsewhere. Make the choices readable by name and the reading order fixed, position before operation. The byte values must keep their present meaning.

The main loop takes one byte per step, reduces it with `% 9` and switches on the bare result. To learn that a step byte of 13 fills a rectangle, I have to compute 4 and then read the body of `case 4`. Inside `case 1` the same thing happens again with `kind`, which is compared with 0, 1 and 2 in three separate `if` statements. The hatch and the block operation come from casts of `in.byte() % 5`, where nothing in the expression says what the fifth value is.

That is mostly a matter of readability, but the two `put_block` calls have a real weakness. Each one reads the position with `{in.coordinate(), in.coordinate()}` and the operation with `static_cast<BlockOp>(in.byte() % 5)` in the same argument list. Both expressions advance the input. C++ orders the elements inside the braces, left to right, but it does not order one function argument relative to another. A compiler may therefore read the operation byte before the point.

A concrete input shows what that means. Suppose the pixels of a block are already read and the next bytes are 3, 110, 3, 115, 1. If the point is read first, the selector 3 takes the default branch of `coordinate()` and 110 gives 10, then the second 3 and 115 give 15, and the last byte 1 selects `BlockOp::exclusive_or`. The block lands at (10, 15) with an exclusive or.

If the operation is read first, the byte 3 becomes `BlockOp::intersect`. The selector is then 110, which is 6 modulo 8 and so takes the default branch, and the next byte 3 gives -97. The selector 115 is 3 modulo 8, and the byte 1 gives -99. The same five bytes now put the block at (-97, -99) with a different operation. For a fuzz target that is a poor property, because an input that fails in one build may draw something harmless in another.

I fix the order by reading the point into a local `to` in its own statement and reading the operation afterwards in the `put_block` call. The remaining arguments, `w`, `h` and `block.data()`, do not touch the input, so nothing else in that call depends on evaluation order. With the example bytes this always gives (10, 15) and `exclusive_or`. I choose position before operation because that is the order in which the source is written, and a build that evaluates arguments from left to right already behaves that way.

A build that evaluates the operation first does change: its saved inputs that reach either `put_block` call may now draw something else. I accept that, since there is no order that suits both kinds of build, and a fixed one is the point of the work. The other drawing calls are not affected. `fill_rect`, `text_out`, `move_to`, `line_to` and `get_block` each read the input only inside a single braced list, whose order is already defined.

For those braced lists I add `point()` and `rect()` to `Input`. They return `{coordinate(), coordinate()}` and the four-coordinate equivalent, so they consume the same bytes in the same order as the present lists. It matters that they keep the braces: writing them through an ordinary function call with two or four arguments would bring the ordering problem back in a new place. A short comment beside them records this.

For the step I introduce a scoped enumeration, `Action`, with its nine values in the order of the present case numbers. `select_pen` is 0, `fill_rect` is 4 and `put_block` is 8, so the byte 13 still fills a rectangle. The two block steps get different names, `copy_block` for pixels read from the page and combined back, and `put_block` for pixels made of the input's own bytes. The order of the enumerators now carries the meaning of saved inputs, and the comment above them says so, because sorting them alphabetically would otherwise look like a harmless tidy-up.

To turn a byte into an enumerator I considered a count constant next to each use, such as nine for the actions. That would name the number, but somebody would still have to keep the count in step with the list. Instead `up_to(last)` takes the last enumerator allowed and derives the modulus from it as its value plus one. `up_to(Action::put_block)` is therefore modulo 9, and the call itself shows where the range ends.

The same helper fits the library's enumerations, because they number their values from 0 without gaps. `Brush::Kind` is solid, hatch, pattern, so `up_to(Brush::Kind::pattern)` is modulo 3 and matches the present meaning of `kind`. `Hatch` ends with `diagonal_cross` at 4, which keeps modulo 5; a hatch byte of 9 selects `diagonal_cross` both before and after. The helper would be wrong for an enumeration with gaps or a different first value, so its comment states what it expects.

For the block operation the bound is `BlockOp::inverted_copy`, whose value is 4, so the modulus stays 5. `BlockOp` also has `blend` after it, which the present modulus does not reach either. I deliberately keep that range: extending it would make the modulus 6 and give many existing operation bytes another meaning, which does not belong in a change of notation. The bound is at least readable now, whereas the bare 5 hides it.

The three `if` statements on `kind` become a nested switch over `Brush::Kind`. The bytes consumed stay the same: none beyond the kind for a solid brush, one for a hatch and eight for the pattern rows. The nested cases break only out of the inner switch, so the outer case needs its own `break` after it. Forgetting that one would let every brush selection fall through into `move_to` and consume a point. I leave both switches without a default label, so a compiler that warns about unhandled enumerators can point out a missing case.

What a check should pin down is the mapping from bytes to drawing. An input that ends in a block with the bytes 3, 110, 3, 115, 1 should use (10, 15) and `exclusive_or` whichever compiler builds the target. It is also worth replaying any saved inputs in a build that reads arguments from left to right and comparing the final pages before and after, since they should be identical there. That comparison still has to be done; the reasoning above rests on reading the code.

@@ -18,11 +18,30 @@
 
 constexpr Pixel kGuard = 0x5A5A5A;
 
+// What one step of the input does to the page. The input's bytes select these by number, from 0:
+// another order would change what a saved input draws.
+enum class Action {
+  select_pen,
+  select_brush,
+  move_to,
+  line_to,
+  fill_rect,
+  text_out,
+  set_colors,
+  copy_block,  // pixels read from the page and combined back
+  put_block,   // pixels made of the input's own bytes
+};
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A value of an enumeration numbered from 0 without gaps, `last` being the highest one given.
+  template <typename Enum>
+  Enum up_to(Enum last) {
+    return static_cast<Enum>(byte() % (static_cast<int>(last) + 1));
+  }
   // Small values mostly, the extremes of int often.
   int coordinate() {
     switch (byte() % 8) {
@@ -39,6 +58,9 @@
         return static_cast<int>(byte()) - 100;
     }
   }
+  // Braces read the coordinates in the order written; the arguments of a call need not be.
+  Point point() { return {coordinate(), coordinate()}; }
+  Rect rect() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
 
  private:
   const std::uint8_t* data_;
@@ -57,14 +79,14 @@
   page.bitmap().fill(kGuard);
   Rect drawable{0, 0, width, height};
   if (in.byte() % 2 == 1) {
-    const Rect clip{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+    const Rect clip = in.rect();
     page.set_clip(clip);
     drawable = drawable.intersected(clip);
   }
-  page.set_origin({in.coordinate(), in.coordinate()});
+  page.set_origin(in.point());
   while (!in.empty()) {
-    switch (in.byte() % 9) {
-      case 0: {
+    switch (in.up_to(Action::put_block)) {
+      case Action::select_pen: {
         Pen pen;
         pen.width = in.byte() % 12;
         pen.color = 0x010203 * (in.byte() % 4);
@@ -74,57 +96,60 @@
         page.select_pen(pen);
         break;
       }
-      case 1: {
-        const int kind = in.byte() % 3;
-        if (kind == 0) page.select_brush(Brush::solid(0x112233));
-        if (kind == 1)
-          page.select_brush(Brush::hatched(static_cast<Hatch>(in.byte() % 5), 0x445566));
-        if (kind == 2) {
-          std::array<std::uint8_t, 8> rows{};
-          for (auto& r : rows) r = in.byte();
-          page.select_brush(Brush::pattern(rows));
+      case Action::select_brush:
+        switch (in.up_to(Brush::Kind::pattern)) {
+          case Brush::Kind::solid:
+            page.select_brush(Brush::solid(0x112233));
+            break;
+          case Brush::Kind::hatch:
+            page.select_brush(Brush::hatched(in.up_to(Hatch::diagonal_cross), 0x445566));
+            break;
+          case Brush::Kind::pattern: {
+            std::array<std::uint8_t, 8> rows{};
+            for (auto& r : rows) r = in.byte();
+            page.select_brush(Brush::pattern(rows));
+            break;
+          }
         }
         break;
-      }
-      case 2:
-        page.move_to({in.coordinate(), in.coordinate()});
+      case Action::move_to:
+        page.move_to(in.point());
         break;
-      case 3:
-        page.line_to({in.coordinate(), in.coordinate()});
+      case Action::line_to:
+        page.line_to(in.point());
         break;
-      case 4:
-        page.fill_rect({in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()},
-                       page.brush());
+      case Action::fill_rect:
+        page.fill_rect(in.rect(), page.brush());
         break;
-      case 5: {
+      case Action::text_out: {
         std::string text(in.byte() % 24, ' ');
         for (char& c : text) c = static_cast<char>(in.byte());
         page.set_text_align(in.byte());
-        page.text_out({in.coordinate(), in.coordinate()}, text);
+        page.text_out(in.point(), text);
         break;
       }
-      case 6:
+      case Action::set_colors:
         page.set_background_color(0x778899);
         page.set_text_color(0xAABBCC);
         break;
-      case 7: {
+      case Action::copy_block: {
         // Read into a buffer of exactly the block's size: a read or write past it is caught.
         const std::int64_t w = in.byte() % 70;
         const std::int64_t h = in.byte() % 50;
         std::vector<unsigned char> block(static_cast<std::size_t>(w * h * 4));
-        get_block(page, {in.coordinate(), in.coordinate()}, w, h, block.data());
-        put_block(page, {in.coordinate(), in.coordinate()}, w, h, block.data(),
-                  static_cast<BlockOp>(in.byte() % 5));
+        get_block(page, in.point(), w, h, block.data());
+        const Point to = in.point();  // read before the operation, whatever the compiler
+        put_block(page, to, w, h, block.data(), in.up_to(BlockOp::inverted_copy));
         break;
       }
-      case 8: {
+      case Action::put_block: {
         // A block of the input's own bytes.
         const std::int64_t w = 1 + in.byte() % 8;
         const std::int64_t h = 1 + in.byte() % 8;
         std::vector<unsigned char> block(static_cast<std::size_t>(w * h * 4));
         for (unsigned char& b : block) b = in.byte();
-        put_block(page, {in.coordinate(), in.coordinate()}, w, h, block.data(),
-                  static_cast<BlockOp>(in.byte() % 5));
+        const Point to = in.point();  // read before the operation, whatever the compiler
+        put_block(page, to, w, h, block.data(), in.up_to(BlockOp::inverted_copy));
         break;
       }
     }
